The walk events test compares less than the scan tells its sinks. An attachment is compared by name alone, so wrong sizes would pass. Reports of an unreadable attachment, a damaged note or an unusable input leave no trace in the recorded lines. The status of the damaged database is dropped unread, although it could differ between one thread and three. Please have the test check both sizes of an attachment, fail when one of those three reports turns up, and require a non-zero failure status that is the same for each thread count.

The recorder turns events into lines, and the test compares those lines with fixed lists, so, apart from the summed attachment counts, anything in an event that does not reach a line is not checked. For an attachment the line is the word "attachment" and the entry's name. The entry also carries a fileSize and a storedSize, and the recorder drops both. If a walk delivered the right names with the wrong sizes, the test would still pass. That matters here because a job can read on a worker thread and be told later on the delivering thread, so the content of an entry deserves a check as well as its position.

The second gap is silence. The handlers in Sink do nothing by default, so an event the recorder does not override simply disappears. Among these are attachmentFailed, noteDamaged and inputFailed, which a walk over these fixtures has no reason to send. If one of them arrived next to otherwise correct events, the comparison would not notice. I override these three so that each pushes a line. No expected list contains such a line, so a stray report makes the comparison fail, and its text appears in the failure message.

The third gap is the failed line of mail/c.zdx. The test checks that the line starts with "failed mail/c.zdx " and then pops it, so the number after the prefix is never looked at. With one thread the line could end in one status and with three threads in another, and both passes would succeed. This weakens the very property that the loop over 1 and 3 threads exists to check.

For the sizes, I append fileSize and then storedSize to the attachment line. Today NoteWith gives both fields the same value, so a swap of the two would remain invisible even when they are recorded. I therefore make the stored size a quarter of the file size. The three attachments of 100, 200 and 300 bytes are then stored as 25, 50 and 75, and no stored size equals any file size in the fixture. The fixture type has separate fields for the two sizes, and a sparse object needs no real bytes, so this should need nothing else from the fixture writer.

For example, one.pdf has a file size of 100. Under the present lines it is recorded as "attachment one.pdf", and it would be recorded the same way if the walk reported a stored size of 0. Under the new lines the correct event gives "attachment one.pdf 100 25", while a stored size of 0 gives "attachment one.pdf 100 0" and no longer matches. The expected lists for the directory, the single database and the list all need the longer text.

For the status, I could write the exact number into the expected lists. The runtime has its own error number for a file that is not a ZDX database, but a status can also carry a flag bit, and the present comment deliberately leaves the value open. I keep it open and check two weaker facts. The line must not be "failed mail/c.zdx 0", because a failure with status 0 contradicts itself. It must also equal the line kept from the first pass of the same walk, which is the single-threaded one. If that pass ended in 260 and the three-threaded pass ended in 264, the present prefix check would accept both, whereas the new comparison rejects the second.

The kept line belongs to one walk, so I declare it inside the loop over the cases and outside the loop over the thread counts. The directory walk and the list walk are therefore not compared with each other, since the test makes no promise about that. The single walk never enters the branch and leaves the string empty.

The existing checks all stay: the prefix, the comparison of the remaining lines and the sum of counted attachments. I put the new facts into the lines themselves instead of separate counters, because the comparison then also covers their order and a mismatch shows up in context. The comments on NoteWith and on the failed line have to change with the code, since both would otherwise describe the old behaviour.

@@ -34,7 +34,17 @@
     lines.push_back("begin " + std::string(e.path) + (e.analysed ? "" : " passed over"));
   }
   void attachment(const AttachmentFound& e) override {
-    lines.push_back("attachment " + std::string(e.entry.name));
+    // The name, then the file size and the stored size.
+    lines.push_back("attachment " + std::string(e.entry.name) + " " +
+                    std::to_string(e.entry.fileSize) + " " + std::to_string(e.entry.storedSize));
+  }
+  // No expected line comes from the next three, so a walk that reports such trouble fails the test.
+  void noteDamaged() override { lines.push_back("note damaged"); }
+  void attachmentFailed(const char* name, const char* /*path*/, uint16_t status) override {
+    lines.push_back("attachment failed " + std::string(name) + " " + std::to_string(status));
+  }
+  void inputFailed(const char* what, const char* /*path*/, uint16_t status) override {
+    lines.push_back("input failed " + std::string(what) + " " + std::to_string(status));
   }
   void endDatabase(uint16_t status) override {
     lines.push_back("end " + std::to_string(status));
@@ -51,13 +61,14 @@
   uint64_t counted = 0;
 };
 
-// One note with a single attachment whose stored size equals its file size.
+// One note with a single attachment whose stored size is a quarter of its file size, so that
+// neither size can pass for the other.
 FixtureNote NoteWith(const std::string& name, uint32_t size) {
   FixtureNote note;
   FixtureAttachment a;
   a.name = name;
   a.fileSize = size;
-  a.storedSize = size;
+  a.storedSize = size / 4;
   note.attachments = {a};
   return note;
 }
@@ -130,25 +141,29 @@
                                               "header",
                                               "expected 3",
                                               "begin a.zdx",
-                                              "attachment one.pdf",
-                                              "attachment two.doc",
+                                              "attachment one.pdf 100 25",
+                                              "attachment two.doc 200 50",
                                               "end 0",
                                               "begin mail/b.zdx",
-                                              "attachment three.txt",
+                                              "attachment three.txt 300 75",
                                               "end 0"};
   const std::vector<std::string> single = {
-      "runStart 1",         "header", "expected 1", "begin a.zdx", "attachment one.pdf",
-      "attachment two.doc", "end 0"};
+      "runStart 1",  "header",                    "expected 1",
+      "begin a.zdx", "attachment one.pdf 100 25", "attachment two.doc 200 50",
+      "end 0"};
   const std::vector<std::string> list = {
-      "runStart 2",           "header", "expected 3",  "begin mail/b.zdx",
-      "attachment three.txt", "end 0",  "begin a.zdx", "attachment one.pdf",
-      "attachment two.doc",   "end 0"};
+      "runStart 2",       "header",                      "expected 3",
+      "begin mail/b.zdx", "attachment three.txt 300 75", "end 0",
+      "begin a.zdx",      "attachment one.pdf 100 25",   "attachment two.doc 200 50",
+      "end 0"};
   struct Case {
     Walk walk;
     const std::vector<std::string>* expected;
   };
   for (const Case& c : {Case{Walk::Directory, &directory}, Case{Walk::Single, &single},
                         Case{Walk::List, &list}}) {
+    // The failed line of this walk's first pass, which the other pass must repeat.
+    std::string firstFailed;
     // One thread and three threads must give identical lines.
     for (uint32_t threads : {1u, 3u}) {
       SCOPED_TRACE("walk " + std::to_string(static_cast<int>(c.walk)) + ", threads " +
@@ -157,11 +172,15 @@
       std::vector<std::string> lines = Walked(c.walk, threads, &counted);
       // The damaged database fails where the walk meets it, with its status.
       if (c.walk != Walk::Single) {
-        // The failed line is the last one in both the directory walk and the list walk. Its status
-        // is not fixed here, so only its prefix is checked before it is removed.
+        // The failed line is the last one in both the directory walk and the list walk. Which
+        // status it carries is not fixed here, only that it is not 0 and does not change with the
+        // number of threads; then the line is removed.
         ASSERT_GE(lines.size(), 1u);
         const std::string failed = lines.back();
         EXPECT_EQ(failed.rfind("failed mail/c.zdx ", 0), 0u) << failed;
+        EXPECT_NE(failed, "failed mail/c.zdx 0");
+        if (firstFailed.empty()) firstFailed = failed;
+        EXPECT_EQ(failed, firstFailed);
         lines.pop_back();
       }
       EXPECT_EQ(lines, *c.expected);
